When the footer is appended without a rename, because the new name is empty or the same as the image, the confirmation still asks about renaming the file. The question should instead say which image gets the footer and that its name stays, so people know what they approve.

The confirmation in AppendVhdFooter has a single text, built from new_name alone. Just above it, the function already computes `rename`, which is false when new_name is empty or equals image, but the question ignores that flag. The window command passes the file name with its extension changed to .vhd and sets ask to 1, so a raw image already named .vhd probably leads to exactly this case.

With image and new_name both "disk.vhd", the person is asked "append vhd footer to image file and rename it to disk.vhd?", although no rename is due. With an empty new_name the text ends in "rename it to ?", which is plainly broken. In both cases the question never says which image is about to be written to. With the change, both cases ask "append vhd footer to image file disk.vhd and keep its name?". For image "disk.img" and new_name "disk.vhd", the text stays "append vhd footer to image file and rename it to disk.vhd?", character for character.

I put the wording in a small helper, AppendQuestion, beside Complain, and pass it the existing `rename` flag. Comparing the names a second time inside the helper would let the question and the check for a taken name drift apart. Skipping the question when there is no rename would be wrong, because the footer still changes the image and ask = 1 promises a confirmation. I also leave the rename wording alone, since scripts or tests may match it. The comment above `rename` should mention the question, because the flag now decides its wording too.

The moment of asking, the caption and the effect of a No answer do not change, and nothing is asked when ask is not 1. A test should script a No answer with ask = 1, once with an empty name and once with the image's own name. It should check that the recorded question contains the image path and no mention of a rename, and that the call returns false. A third case with a different, free name should pin the existing text.

@@ -26,6 +26,13 @@
 constexpr std::int64_t kSector = platform::virtdisk::kVhdSector;
 
 void Complain(const std::string& text) { platform::interaction().inform(text, platform::kLibraryErrorCaption); }
+
+// The question put to the person before the footer is written. It speaks of a rename only when
+// there is one; otherwise it names the image, which keeps its name.
+std::string AppendQuestion(const std::string& image, const std::string& new_name, bool rename) {
+    if (rename) return "append vhd footer to image file and rename it to " + new_name + "?";
+    return "append vhd footer to image file " + image + " and keep its name?";
+}
 
 // True when the last sector of the file carries a footer cookie.
 bool EndsInFooter(const std::string& image, std::int64_t size) {
@@ -104,8 +111,9 @@
         Complain("the image file already ends in a vhd footer");
         return false;
     }
-    // Renaming to the same name, or to no name, is no rename. Only a real rename must not find the
-    // new name already taken, and this is checked before the file is touched.
+    // Renaming to the same name, or to no name, is no rename, and the question below does not speak
+    // of one then. Only a real rename must not find the new name already taken, and this is checked
+    // before the file is touched.
     const bool rename = !new_name.empty() && new_name != image;
     if (rename && platform::LinkFactsOf(new_name).has_value()) {
         Complain(new_name + " already exists");
@@ -114,8 +122,7 @@
     const VhdFooter footer = MakeFixedVhdFooter(size, NewGuidBytes());
 
     if (ask == 1 &&
-        !platform::interaction().confirm("append vhd footer to image file and rename it to " + new_name + "?",
-                                         platform::kProgramCaption))
+        !platform::interaction().confirm(AppendQuestion(image, new_name, rename), platform::kProgramCaption))
         return false;
 
     platform::Handle file = platform::CreateFile(image, platform::GENERIC_WRITE,
